The Accessories tests apply a value through the page and then check what reaches the registry, but they do not go back to the tweak to see whether its page shows that value again. A load that disagrees with the write would therefore mislead a user who returns to a tweak, without these cases noticing. I want the cases for typed texts, the folder command prompt menu, the completion combos and the lists that store their selected row to check this too. After an apply, selecting the same tweak again must show what was applied, and not merely what the controls still held.

The cases I am looking at follow the same pattern: select a tweak, set its control, call `Apply`, then compare the stored value. That pins down the write direction. In these places the page is not read again after the apply, so the way back from the stored data to the control is not tested on the data that the apply itself produced. Other cases probably cover loading from seeded values, but a seeded value is the test author's idea of what is stored, not what the program has just written.

The two directions can drift apart wherever the stored form differs from the shown form. The texts case compares `c.stored` separately from what was typed, because some tweaks add a suffix. The completion combos store `codes[item - 1]` rather than the item number. If a load mapped one of those codes to the neighbouring item, the write check would still pass, and the user would come back to a page showing a choice they never made.

Calling `Select` a second time and reading the control is not quite enough. `PageModel` keeps its controls' states when a page is hidden, so a load routine that did nothing would leave the user's own input in place and the new check would pass for the wrong reason. The controls have to be moved off the applied state first. `ChangeEveryControl` already does that: it toggles check boxes, moves combos and the list selection, and gives edits a text. I therefore want one small helper, `SelectAgain`, that calls it and then selects the tweak, so that the right answer can only come from the load.

An alternative is to copy the stored values into a second `TweakHarness` and load them there. That also avoids leftover control state, but each case would have to rebuild its seeds from the registry, and the test would no longer follow a user who stays in the same program. Staying in one harness is shorter and closer to the scenario. The extra control changes are harmless because no `Apply` follows them before the reload, so they do not reach the registry.

For the texts, the expected value after the reload is `c.typed`, not `c.stored`. For a typed `cls` the two are the same. For the debugger and the CD player command the stored text carries arguments, and the edit has to come back without them. Today a load that left the arguments in the edit would pass this case. With the reload it would fail, because the edit would no longer equal `c.typed`. The menu case needs both halves: box 1013 must be checked and edit 1015 must read "Open Prompt Here", for every version in its table.

The combos need the most care because there are two scopes. Take item 2 applied in combo 1021. The present check only compares the stored number with `codes[1]`, so a load that selected item 1 for that number would go unnoticed. With the reload the test expects 2 and would report 1. Combo 1022 is left alone in that loop and its key is not created, so I expect -1 there, which also shows that the item set by `ChangeEveryControl` does not survive the load.

I also want one case with both scopes in use: item 2 for the current user and item 4 for all users, reloaded as 2 and 4. The user scope then goes to item 0, "Disable", which removes the value but should leave its key. The reload must show 0 and 4, not -1 and 4, since -1 belongs to a scope without a key. This runs for both value names, as the surrounding loop does.

For the lists, the last row is the one written, so the reload must select `c.rows - 1` again. With three rows that is row 2, the highest index still inside the list, so an off-by-one in the load's upper bound would show up here. The existing checks stay as they are and run before the reload, so a failure in the write is still reported separately from a failure in the load. No program code has to change for this.

@@ -28,6 +28,13 @@
 // default value holds the command line.
 const std::string kMenu = "Directory\\shell\\Command";
 
+// Comes back to the tweak after an Apply. A page keeps its controls' states while it is hidden, so
+// every control is first moved off what was applied: only the load can bring it back.
+void SelectAgain(TweakHarness& h, int tweakId) {
+  h.ChangeEveryControl();
+  h.Select(tweakId);
+}
+
 // --- Version gates --------------------------------------------------------------
 
 constexpr Versions kNT = Versions::kXP | Versions::k2000 | Versions::kNT4;
@@ -249,6 +256,9 @@
     // Tweaks 22 and 24 store REG_EXPAND_SZ, so %TEMP% stays unexpanded in the data; the rest store
     // REG_SZ.
     EXPECT_EQ(c.type, h.Type(c.root, c.path, c.value));
+    // Coming back shows the text as it was typed, without the arguments stored after it.
+    SelectAgain(h, c.tweakId);
+    EXPECT_EQ(c.typed, h.pages.GetText(kEditCheck, 1015));
   }
 }
 
@@ -558,7 +568,28 @@
         h.pages.ComboSetCurSel(kComboCheck, 1021, item);
         h.Apply();
         EXPECT_EQ(codes[item - 1], h.Dword(kHKCU, kCmd, value));
+        // The code leads back to its own item; the machine scope, still without a key, shows no
+        // choice.
+        SelectAgain(h, tweakId);
+        EXPECT_EQ(item, h.pages.ComboGetCurSel(kComboCheck, 1021));
+        EXPECT_EQ(-1, h.pages.ComboGetCurSel(kComboCheck, 1022));
       }
+    }
+    {  // Each scope shows its own choice again, "Disable" included: the key
+       // stays when its value is removed.
+      TweakHarness h;
+      h.Select(tweakId);
+      h.pages.ComboSetCurSel(kComboCheck, 1021, 2);
+      h.pages.ComboSetCurSel(kComboCheck, 1022, 4);
+      h.Apply();
+      SelectAgain(h, tweakId);
+      EXPECT_EQ(2, h.pages.ComboGetCurSel(kComboCheck, 1021));
+      EXPECT_EQ(4, h.pages.ComboGetCurSel(kComboCheck, 1022));
+      h.pages.ComboSetCurSel(kComboCheck, 1021, 0);
+      h.Apply();
+      SelectAgain(h, tweakId);
+      EXPECT_EQ(0, h.pages.ComboGetCurSel(kComboCheck, 1021));
+      EXPECT_EQ(4, h.pages.ComboGetCurSel(kComboCheck, 1022));
     }
   }
 }
@@ -591,6 +622,10 @@
     EXPECT_EQ("Open Prompt Here", h.Text(kHKCR, kMenu, ""));
     EXPECT_EQ(c.command, h.Text(kHKCR, kMenu + "\\command", ""));
     EXPECT_TRUE(h.Recorded(2));
+    // Whichever command was written, the menu loads again as it was set.
+    SelectAgain(h, 2);
+    EXPECT_EQ(1, h.pages.GetCheck(kEditCheck, 1013));
+    EXPECT_EQ("Open Prompt Here", h.pages.GetText(kEditCheck, 1015));
   }
 }
 
@@ -643,6 +678,9 @@
     h.pages.ListSelectRow(kListCheck, 1007, c.rows - 1);
     h.Apply();
     EXPECT_EQ(static_cast<std::uint32_t>(c.rows - 1), h.Dword(kHKCU, c.path, c.value));
+    // The last row is still inside the list, so coming back selects it again.
+    SelectAgain(h, c.tweakId);
+    EXPECT_EQ(c.rows - 1, h.pages.ListSelectedRow(kListCheck, 1007));
 
     TweakHarness outside;
     // A stored index equal to the row count is one past the last row, so nothing is selected on
